The on-screen pitch menu test is not reliable when it opens the menu a second time. The first opening gets a short pause before the test goes on, but the second one has a key typed at it as soon as its window is exposed, so the key can get lost. A menu that fails to close after the first choice does not stop the test from reopening it, and its closing after the second choice is not checked. A failed check can also leave the menu open while its music font is taken away. Please make both openings equally dependable, check closing after both choices, and clean up an open menu.

The on-screen test pops the menu up twice at the point (100, 80). The first time it waits for the window to be exposed and then lets another 300 ms pass. The second time it waits for exposure alone, and the next statement has xdotool type `n`. The two openings need the same thing from the menu, yet only the first one gets the pause.

Exposure says that the window can be drawn on. It does not say that the menu already receives the keyboard, because a pop-up relies on a keyboard grab that probably settles slightly later. If `n` arrives before that, the key goes nowhere. The wait on `chosen` then runs through its 5000 ms and the assertion fails, although nothing is wrong with the menu. That makes the second half of the test sensitive to machine load.

The step between the two openings has a different weakness. After the sharp 1 is chosen, the test waits up to 2000 ms for the menu to disappear, but it checks the result with `EXPECT_TRUE`, so the test continues even if the menu is still open. Calling `popup` then acts on a visible menu, and the exposure wait can succeed at once because the window never went away. The `n` key could even choose the right pitch, and the steps that claim to cover a second opening would pass without there having been one. I want this check to be fatal, since what follows has no meaning without it.

The last part of the test has the opposite gap. It compares digit, octave and accidental for `n` and ends there. The menu's contract is that choosing an item closes it, and the second use is where leftover state from the first would show, so the closing should be checked there too. The same 2000 ms limit serves, because the mechanism is the same.

`TearDown` matters as soon as one of the fatal checks fires. Today it clears `OnSelectPitch` and `bShowKeyHint` on the shared menu and then resets `FFont`, without looking at whether the menu is still on the screen. `SelectPitchMenu()` returns one object for the whole run, so an open menu outlives the test body and stays there while the font it draws with is destroyed. A late repaint could then add a confusing second failure to the first. Hiding the menu before anything else is cleared avoids this. I guard the call with `isVisible()`, so tests that never show the shared menu do not touch its window state.

For the openings I prefer one fixture helper over a second copy of the 300 ms wait. Two copies are how the sequences came to differ, and a single helper keeps them alike. It returns an `AssertionResult`, so a failure says whether the menu was still open from an earlier use, did not show, or closed again before a key was typed. The closing wait becomes a small helper as well, since it is now needed twice. I considered typing the key repeatedly until a pitch arrives, but that would hide a menu that really drops keys, and a late repeat could reach the next step.

The pause stays a fixed 300 ms. Asking Qt which pop-up is active would not help much, because Qt probably records that when the menu is shown and not when the X server has granted the keyboard. The first opening already relies on this delay, so giving the second one the same delay adds no new assumption. The price is another 300 ms in a test that starts its own X server.

Take the case where `n` is typed too early. Under the present lines `chosen` is empty after the reset, stays empty for 5000 ms, and the assertion stops the test with the menu open. With the new lines the key is typed only after the 300 ms have passed and the menu is confirmed visible, so the expected result is `Digit6`, octave -2 and `ssNone`. If the key is lost all the same, the assertion still fails, but `TearDown` hides the menu before it resets the font.

Now take a menu that stays open after the first choice. The present lines record one failure after 2000 ms, then reset `chosen` and continue with the reopening. The new lines stop at that point, so the report names the actual fault and no later result rests on a menu that was never reopened.

I also want each opening to show that `chosen` is still empty before any key is typed. Merely showing the menu should not hand on a pitch, and an empty value at that point ties the later result to the keystroke. The existing comparisons of digit, octave and accidental stay as they are. The file's other tests meet only the extra visibility check in `TearDown`, which does nothing when the shared menu is hidden.

@@ -51,8 +51,13 @@
     }
     void TearDown() override
     {
-        SelectPitchMenu().OnSelectPitch = nullptr;
-        SelectPitchMenu().bShowKeyHint = false;
+        TZvk4SelectPitchMenu& menu = SelectPitchMenu();
+        // A check that fails while the menu is on the screen leaves it open; it has to go before
+        // the font it draws with.
+        if (menu.isVisible())
+            menu.hide();
+        menu.OnSelectPitch = nullptr;
+        menu.bShowKeyHint = false;
         FFont.reset();
     }
 
@@ -61,6 +66,27 @@
     {
         AMenu.resize(AMenu.sizeHint());
         return AMenu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Opens the menu on the screen and gives it time to be drawn and to take the keyboard, which
+    // an exposed window need not have yet.
+    static ::testing::AssertionResult PopUp(TZvk4SelectPitchMenu& AMenu)
+    {
+        if (AMenu.isVisible())
+            return ::testing::AssertionFailure() << "the menu is still open from an earlier use";
+        AMenu.popup(QPoint(100, 80));
+        if (!QTest::qWaitForWindowExposed(&AMenu))
+            return ::testing::AssertionFailure() << "the menu did not show";
+        QTest::qWait(300);
+        if (!AMenu.isVisible())
+            return ::testing::AssertionFailure() << "the menu closed before a key was typed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A choice closes the menu; false when it is still open after a while.
+    static bool WaitUntilClosed(TZvk4SelectPitchMenu& AMenu)
+    {
+        return QTest::qWaitFor([&AMenu] { return !AMenu.isVisible(); }, 2000);
     }
 
     std::optional<TTestMusicFont> FFont;
@@ -237,9 +263,9 @@
     std::optional<TrecZvk4Pitch> chosen;
     menu.OnSelectPitch = [&chosen](const TrecZvk4Pitch& APitch) { chosen = APitch; };
     menu.bShowKeyHint = true;
-    menu.popup(QPoint(100, 80));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTest::qWait(300);
+    ASSERT_TRUE(PopUp(menu));
+    // Opening alone chooses nothing.
+    EXPECT_FALSE(chosen.has_value());
     const QImage shot = menu.screen()
                             ->grabWindow(0, menu.x(), menu.y(), menu.width(), menu.height())
                             .toImage()
@@ -264,17 +290,19 @@
     EXPECT_EQ(chosen->Digit, Digit1);
     EXPECT_EQ(int(chosen->Octave), 0);
     EXPECT_EQ(chosen->Accidental, ssSharp);
-    EXPECT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }, 2000));
+    // A menu still open could not be popped up again.
+    ASSERT_TRUE(WaitUntilClosed(menu));
 
     // Popped up again, the same callback takes a plain key.
     chosen.reset();
-    menu.popup(QPoint(100, 80));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(PopUp(menu));
+    EXPECT_FALSE(chosen.has_value());
     RunTool(Tool("xdotool"), {QStringLiteral("key"), QStringLiteral("n")}, env);
     ASSERT_TRUE(QTest::qWaitFor([&chosen] { return chosen.has_value(); }, 5000));
     EXPECT_EQ(chosen->Digit, Digit6);
     EXPECT_EQ(int(chosen->Octave), -2);
     EXPECT_EQ(chosen->Accidental, ssNone);
+    EXPECT_TRUE(WaitUntilClosed(menu));
 }
 
 TEST_F(SelectPitchMenuTest, PoppedUpOnAnXScreen)
